The cases that compare a check file with the current versions can vary just one of those versions, that of onderdelen.zdl. The program version, the member list date, the versions of the other files and the size shown for the program are the same for every case. So a program that is newer than the published one goes untested, as does a member list with another date. Let a case state these values where it needs to, and cover such situations. Also check that each reference file gets its own row when a newer version is published, and none otherwise.

The parameterised test builds its current versions with `Versies()`, then overwrites one entry, `versies.Bestanden["onderdelen.zdl"]`, with the `Onderdelen` field of the case. That field is the one current version a `ControleGeval` can influence. Everything else about the installation is fixed: `Versies()` sets the member list date to 01-03-2024, leaves `Programma` at its default, and the size callback returns 1024 whatever the case says.

This matters because each comparison has two sides, and for most of them the table can move just the published side. For the program, a case can publish 1149, 1150 or 1151, but always against 1150. If the check compared with a constant instead of the version it is handed, these cases would not notice. The same goes for the date and for the size: a caption that always said 1024 would pass.

The caption has the same weakness. It shows the current version between bold tags, and for the program that text is 1150 in every row such a case can produce. A check that is given 1200 should show 1200, and I want a case that says so.

I considered replacing `Onderdelen` by a complete `HuidigeVersies` in every case. That would be general, but each existing case would then have to carry a list of ten files or a call that builds it, and the one number that matters would be hard to find. A function that alters the versions would be just as flexible, yet it turns a table of data into a table of code. Neither is worth rewriting the cases that already work.

Instead I give `ControleGeval` a last member, `Anders`, of a small struct `Afwijking` with four members: `Programma`, `Ledenlijst`, `Bestanden` and `Grootte`. All four have default member initializers that equal today's fixed values, and `Anders` itself defaults to `{}`. The existing cases stop at `Rijen`, so they remain valid aggregate initialisations and run against the same versions and the same size as before.

With designated initializers a case names just what it changes, for example `{.Programma = 1200}`. The file already uses a defaulted comparison operator in `Rij`, so it is C++20 and this syntax is available. The struct stands on its own before `ControleGeval`, which keeps its default initializers complete by the time `Anders` needs them.

The default date would now be needed in two places, in `Versies()` and in `Afwijking`. If those drifted apart, the parameterised test would silently use another date than the other tests that call `Versies()`. I therefore put the date in one constant, `kLedendatum`, and let both refer to it. The comment in `Versies()` about 1150 also needs new wording, because some cases now bring a program version of their own.

In the test body the order of assignment matters a little. `Onderdelen` is still applied first, and the entries of `Anders.Bestanden` go over it afterwards. A case that named onderdelen.zdl in both places would get the value from `Anders`. None of the new cases does that, but a short comment should state the rule. The callback returns `geval.Anders.Grootte`, which is a `long long` just like the literal it replaces.

Take the check text `ZUL:1151` as an example. Today it is always compared with 1150, so it gives one row. With `{.Programma = 1200}` the published version is the lower one, the expected list is empty and the size is not requested. With `ZUL:1201`, the same 1200 and a size of 2048, the expected caption reads `ZUL -- Huidige versie: <b>1200</b> -- Nieuwe versie: <b>1201</b> size: 2048`.

The member list is compared for being different, not newer. With a current date of 15-06-2024, a published 15-06-2024 must give nothing, and a published 01-03-2024 must give a row although it is older. The second case is useful because 01-03-2024 is exactly the default date: if the test failed to pass on the date of the case, there would be no row and the case would fail.

For the ordinary files I use categorieen.zdl with three current versions. Against 4.5 a published 5 gives a row that shows 4.5, so the decimals are not lost. Against 5.5 the same 5 gives nothing. Against 0, which is what `HuidigeVersies` holds for a file that has never been there, a published 1 gives a row that shows 0.

Separate from the options is the question of whether every reference file is handled at all. The table probably names just some of them, and a hand-written case per file would repeat the caption texts of the program. `UpdateTabel()` already holds the key, the start of the caption and the file name, so a loop can take them from there. I walk through `Versies().Bestanden` and look up each file in the table, not the other way round. That way a file that is missing from the table fails the test, and the program itself and the member list, which follow other rules, stay out of the loop.

For each file the loop first publishes 99, which is above all versions that `Versies()` sets. It expects one row with the right target file, a caption that begins with `BijschriftBegin`, and an end that holds the current version in the form `KortsteGetal` gives. I compare the beginning and the end separately, because the header describes `BijschriftBegin` only as the caption start and does not say where it stops. Then the loop publishes the whole part of the current version. For a current 2.25 that is 2, for a current 1 it is 1, so it is never higher and the list must be empty. Published versions have to be whole numbers, which is why I do not publish 2.25 itself.

What the tests should pin down is therefore the current side of each comparison, the size in the caption, and the link between key, caption and file for all reference files. The loop passes an empty size callback, as is fine without a ZUL line, and a `SCOPED_TRACE` with the file name makes a failure in it easy to place. It also expects that no message is shown, since both texts are valid. The program itself does not need to change for any of this.

@@ -10,8 +10,12 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "io/referentie.h"
 #include "support/scripted_gebruiker.h"
@@ -50,11 +54,15 @@
 
 // ---- Reading the check file
 
+// The current date of the member list, unless a case sets another one.
+constexpr const char* kLedendatum = "01-03-2024";
+
 // Current versions as a check would find them.
 HuidigeVersies Versies() {
-    // Programma is not set here, yet the cases below count on 1150 as the current program version.
+    // Programma is not set here, yet the cases below count on 1150 as the current program version
+    // wherever they do not set one of their own.
     HuidigeVersies v;
-    v.Ledenlijst = "01-03-2024";
+    v.Ledenlijst = kLedendatum;
     v.Bestanden = {{"categorieen.zdl", 4.0},   {"onderdelen.zdl", 31.0}, {"indoorond.zdl", 30.0},
                    {"verenigingen.csv", 12.0}, {"sencompe1.zdl", 2.25},  {"sencomp2.zdl", 1.0},
                    {"juncompa.zdl", 1.0},      {"juncompb.zdl", 1.0},    {"juncompc.zdl", 1.0},
@@ -75,6 +83,15 @@
 void PrintTo(const Rij& r, std::ostream* os) {
     *os << "{" << r.Bijschrift << " | " << r.Detail << " | " << r.Bestand << "}";
 }
+
+// What a case can change about the installation that is checked. A case names just the members it
+// needs; the defaults are the values of Versies() and the size in kZul1151.
+struct Afwijking {
+    int Programma = kVersieNummer;
+    std::string Ledenlijst = kLedendatum;
+    std::map<std::string, double> Bestanden = {}; // replaces these entries, keeps the others
+    long long Grootte = 1024;                     // size of the published program
+};
 
 struct ControleGeval {
     // Becomes the test name through the lambda at the instantiation, so it must be unique and hold
@@ -86,6 +103,7 @@
     // Expected rows in the order of the check file. They count on failure too: rows made before
     // the bad line remain in the list.
     std::vector<Rij> Rijen;
+    Afwijking Anders = {};
 };
 
 void PrintTo(const ControleGeval& g, std::ostream* os) { *os << g.Omschrijving; }
@@ -103,13 +121,19 @@
     HuidigeVersies versies = Versies();
     // Replaces the default 31, so a case can set a fractional current version such as 30.5.
     versies.Bestanden["onderdelen.zdl"] = geval.Onderdelen;
+    versies.Programma = geval.Anders.Programma;
+    versies.Ledenlijst = geval.Anders.Ledenlijst;
+    // Applied last, so an entry here also goes before Onderdelen.
+    for (const auto& [bestand, versie] : geval.Anders.Bestanden) {
+        versies.Bestanden[bestand] = versie;
+    }
     int grootteGevraagd = 0;
     std::vector<UpdateRegel> regels(1); // a row left from before goes
     const bool gelukt = ControleerVersienummers(
         p, geval.Inhoud, versies,
         [&] {
             ++grootteGevraagd;
-            return 1024LL;
+            return geval.Anders.Grootte;
         },
         regels);
     EXPECT_EQ(gelukt, geval.Gelukt);
@@ -218,7 +242,58 @@
                       "ZUL:1151\nonderdelen:31.5\nZUL:1152",
                       31,
                       false,
-                      {{kZul1151, "", "zul"}}}),
+                      {{kZul1151, "", "zul"}}},
+        // From here on the cases set current versions of their own.
+        ControleGeval{"ProgrammaNieuwerDanGepubliceerd",
+                      "ZUL:1151",
+                      31,
+                      true,
+                      {},
+                      {.Programma = 1200}},
+        ControleGeval{"AnderHuidigProgrammaEnAndereGrootte",
+                      "ZUL:1201",
+                      31,
+                      true,
+                      {{"ZUL -- Huidige versie: <b>1200</b> -- Nieuwe versie: <b>1201</b> size: "
+                        "2048",
+                        "", "zul"}},
+                      {.Programma = 1200, .Grootte = 2048}},
+        ControleGeval{"LicentielijstGelijkAanAndereHuidigeDatum",
+                      "licentielijst:15-06-2024",
+                      31,
+                      true,
+                      {},
+                      {.Ledenlijst = "15-06-2024"}},
+        ControleGeval{"LicentielijstOuderDanAndereHuidigeDatum",
+                      "licentielijst:01-03-2024",
+                      31,
+                      true,
+                      {{"Licentielijst -- Huidige versie: <b>15-06-2024</b> -- Nieuwe versie: "
+                        "<b>01-03-2024</b>",
+                        "", "ORVA-leden.dat"}},
+                      {.Ledenlijst = "15-06-2024"}},
+        ControleGeval{"CategorieenTegen4Komma5",
+                      "categorieen:5",
+                      31,
+                      true,
+                      {{"Categorieenlijst -- Huidige versie: <b>4.5</b> -- Nieuwe versie: "
+                        "<b>5</b>",
+                        "", "categorieen.zdl"}},
+                      {.Bestanden = {{"categorieen.zdl", 4.5}}}},
+        ControleGeval{"CategorieenNieuwerDanGepubliceerd",
+                      "categorieen:5",
+                      31,
+                      true,
+                      {},
+                      {.Bestanden = {{"categorieen.zdl", 5.5}}}},
+        // 0 is the version of a file that has never been there.
+        ControleGeval{"CategorieenNooitAanwezig",
+                      "categorieen:1",
+                      31,
+                      true,
+                      {{"Categorieenlijst -- Huidige versie: <b>0</b> -- Nieuwe versie: <b>1</b>",
+                        "", "categorieen.zdl"}},
+                      {.Bestanden = {{"categorieen.zdl", 0.0}}}}),
     [](const auto& geval) { return std::string(geval.param.Omschrijving); });
 
 // Each info line adds the text gathered so far as a new entry: first "a", then "ab". Detail()
@@ -231,6 +306,35 @@
         p, "ZUL:1151\ninfo:a\ninfo:b", Versies(), [] { return 1024LL; }, regels));
     ASSERT_EQ(regels.size(), 1u);
     EXPECT_EQ(regels[0].Details, (std::vector<std::string>{"a", "ab"}));
+}
+
+// Goes through all files of Versies(), also those without a case in the table above. A published
+// 99 is newer than any of them; the whole part of the current version, 2 for 2.25, never is.
+TEST(Controle, ElkReferentiebestandKrijgtZijnEigenRij) {
+    const HuidigeVersies versies = Versies();
+    const std::vector<UpdateSleutel>& tabel = UpdateTabel();
+    for (const auto& [bestand, huidig] : versies.Bestanden) {
+        SCOPED_TRACE(bestand);
+        const auto rij = std::ranges::find(tabel, bestand, &UpdateSleutel::Bestand);
+        ASSERT_TRUE(rij != tabel.end());
+        ScriptedGebruiker g;
+        Programma p(g);
+        std::vector<UpdateRegel> regels;
+        ASSERT_TRUE(ControleerVersienummers(p, rij->Sleutel + ":99", versies, {}, regels));
+        ASSERT_EQ(regels.size(), 1u);
+        EXPECT_EQ(regels[0].Bestand, bestand);
+        const std::string& bijschrift = regels[0].Bijschrift;
+        EXPECT_TRUE(bijschrift.starts_with(rij->BijschriftBegin)) << bijschrift;
+        EXPECT_TRUE(bijschrift.ends_with("Huidige versie: <b>" + KortsteGetal(huidig) +
+                                         "</b> -- Nieuwe versie: <b>99</b>"))
+            << bijschrift;
+
+        const std::string nietNieuwer = std::to_string(static_cast<int>(huidig));
+        ASSERT_TRUE(
+            ControleerVersienummers(p, rij->Sleutel + ":" + nietNieuwer, versies, {}, regels));
+        EXPECT_TRUE(regels.empty());
+        EXPECT_TRUE(g.teksten().empty());
+    }
 }
 
 // Byte E9 becomes the two bytes C3 A9, and byte 80, the euro sign in Windows-1252, becomes E2 82
